longSuitWithPartnerEntry gives up too early when neither of the leader's two long suits is the cursor suit. It examines the first one only. If that suit does not run with partner overtaking, or partner has no entry beside it, the answer is false even though the second long suit may meet both conditions. The lead rules then lose a sound long-suit lead. In that situation the second suit should be considered too, and answered through chosenSuit when it qualifies. The first suit keeps its preference, the cursor suit stays excluded, and a failed search leaves chosenSuit as it was.

longSuitWithPartnerEntry asks longSuitsPattern for two long suits, a and b, and reduces them to one candidate with `a == entrySuit ? b : a`. It then puts curSuit on that candidate, asks partnerOvertakesInSolidSuit about it, and looks for a suit outside the cursor suit and the candidate in which partner holds the master. Any failure along the way returns false for the whole function.

That reduction is right when one of the two long suits is the cursor suit, because only the other one is left to examine. It is wrong when neither is. The comment says that the first suit is used in that case, and b is then never examined. Whether the function finds a lead therefore depends on the order in which longSuitsPattern happens to report the two suits, which says nothing about which of them runs.

Take an example with the cursor on spades, a equal to hearts and b equal to clubs. The leader has Q-J-10-9 of hearts opposite 3-2, and K-Q-J-4-3 of clubs opposite A-5, and partner also has the master of diamonds. In hearts, partner's three does not beat the leader's nine, so partnerOvertakesInSolidSuit sets the fail flag and the present code returns false. With the second suit considered, clubs are asked next. Partner's ace beats the leader's three, the side holds the four top clubs, so ourSideHonoursAllWin should hold, and diamonds supply the entry. The function then returns true with chosenSuit set to clubs.

Now put the cursor on hearts with the same two long suits. The present code picks b, clubs, and the new code skips a because it equals entrySuit and also examines clubs alone. If b is the cursor suit, both versions examine a alone. The result can differ only when neither long suit is the cursor suit and the first one fails. Where the first one succeeds, it is still the answer, so no lead found today is replaced by another.

I consider choosing the better of the two suits when both qualify, for instance the longer one. That would change answers that callers get today, and nothing in this function ranks one suit above the other. Keeping a first and using b as a fallback closes the gap without that side effect.

The test of one candidate has to run up to twice, so I move it into a helper, longSuitRunsWithEntry, and the search for an entry into another, entryToPartnerBesides. Writing the second attempt inline would mean duplicating the flag handling and the entry loop. The function itself then reads as a short loop over a and b that skips the cursor suit and stops at the first success. The entry search can also return at its first match, since it only needs to know whether one exists.

The fail flag needs care. partnerOvertakesInSolidSuit sets failFlag to 1 on failure and does not clear it on success. If one flag were shared by both attempts, a failure in hearts would still be standing when clubs pass, and the second attempt could never succeed. Each call of the helper therefore declares its own flag with the value zero. I also extend the comment in partnerOvertakesInSolidSuit, because a caller that asks about several suits is exactly the one that would fall into this.

The cursor also matters. entrySuit is read from g.curSuit before any candidate is tried, and the CurSuitGuard now lives in the helper, so curSuit is back on the caller's suit after each attempt, whatever the outcome. chosenSuit is written only once a candidate has passed both conditions, so a false answer still leaves it alone. Should b be kNoSuit for some reason, the attempt fails harmlessly: partner's top card reads as kNoCard there, and that is not greater than the kNoCard that lowestOf gives for an empty holding.

The entry rule stays as it is for each candidate: the cursor suit and the candidate are excluded, and the other long suit is not. When hearts are tried, partner's master of clubs counts as an entry today, and it still does. By the same rule, partner's master of hearts can serve when clubs are tried. Excluding both long suits would be stricter and would reject holdings that the function accepts now, so I do not do it.

A test should pin down the hearts and clubs example above, expecting true, chosenSuit equal to clubs and curSuit still on spades. A second case should let both suits qualify and expect the first one. A third should put the cursor on one of the long suits, make the other fail, and expect false with chosenSuit unchanged. Taking the diamond master away from partner in the first example, with no heart master there either, should also give false, because the second suit needs an entry just as the first does.

@@ -80,6 +80,28 @@
     return false;
 }
 
+// An entry to partner: partner holds the master of some suit other than the two given.
+bool entryToPartnerBesides(Suit first, Suit second) {
+    for (Suit other : kScanOrder) {
+        if (other != first && other != second && partnerHoldsMasterIn(other)) return true;
+    }
+    return false;
+}
+// One candidate of longSuitWithPartnerEntry: the suit runs with partner overtaking, and partner
+// has an entry elsewhere. curSuit is put back, so a second candidate can be asked afterwards.
+bool longSuitRunsWithEntry(Suit suit, Suit cursorSuit) {
+    CurSuitGuard keep;
+    sharedGlobal().curSuit = suit;
+    // A fresh flag for every candidate: a failure in the first suit must not count against the
+    // second.
+    Flag fail = 0;
+    std::int32_t overtaken = kNoSuit;
+    partnerOvertakesInSolidSuit(fail, overtaken);
+    // Both the cursor suit and the candidate are excluded, so the entry does not depend on either
+    // of them. The other long suit may supply it.
+    return fail == 0 && entryToPartnerBesides(cursorSuit, suit);
+}
+
 }  // namespace
 
 bool findAceQueenOppositeThreeSmall() {
@@ -506,8 +528,8 @@
 void partnerOvertakesInSolidSuit(Flag& failFlag, std::int32_t& outSuit) {
     const AGlobal& g = sharedGlobal();
     // Partner can overtake when partner's top card beats the leader's lowest. failFlag is set on
-    // failure but not cleared on success, so the caller must pass it in as zero; outSuit is
-    // written only on success.
+    // failure but not cleared on success, so the caller must pass it in as zero, and anew for each
+    // suit when it asks about several; outSuit is written only on success.
     if (inSeatRange(g.curSeat) && ourSideHonoursAllWin() &&
         partnerRank(1) > lowestOf(g.curSeat, g.curSuit)) {
         outSuit = g.curSuit;
@@ -522,25 +544,14 @@
     std::int32_t b = kNoSuit;
     if (!longSuitsPattern(a, b)) return false;
     const Suit entrySuit = g.curSuit;
-    // Takes the long suit that is not the cursor suit. If neither of the two is the cursor suit,
-    // the first is used.
-    const Suit suit = a == entrySuit ? b : a;
-    CurSuitGuard keep;
-    g.curSuit = suit;
-    Flag fail = 0;
-    std::int32_t overtaken = kNoSuit;
-    partnerOvertakesInSolidSuit(fail, overtaken);
-    if (fail != 0) return false;
-    // An entry to partner in a third suit.
-    bool entry = false;
-    // Both the cursor suit and the long suit are excluded, so the entry does not depend on either
-    // of them.
-    for (Suit other : kScanOrder) {
-        if (other != entrySuit && other != suit && partnerHoldsMasterIn(other)) entry = true;
-    }
-    if (!entry) return false;
-    g.chosenSuit = suit;
-    return true;
+    // The cursor suit is no candidate. If neither of the two is the cursor suit, the first is
+    // preferred and the second is asked only when the first fails.
+    for (const Suit suit : {a, b}) {
+        if (suit == entrySuit || !longSuitRunsWithEntry(suit, entrySuit)) continue;
+        g.chosenSuit = suit;
+        return true;
+    }
+    return false;
 }
 
 bool partnerKingJackInLedSuit() {
